The game flow tests check the order of the screens almost entirely as a table of enum values. Headless, the program is only ever quit from player select and registration, and a restart is never played. A break in course select, the drive screen or the return from a race would therefore go unnoticed.

Please cover in real runs that q quits from each of the four menu screens and leaves a blank screen, that upper-case Q quits none of them, and that q in a race brings back player select exactly as it first appeared.

The table in NextScreenFollowsTheScreenTable calls nextScreen with a screen and an outcome and compares the answer. That proves the mapping, but not that a key on a real screen produces the outcome, nor that the flow acts on the answer. A course select that ignored q, or a restart that came back with the last race's state, would pass every row. The row from kSelect with kPlayerChosen to kCourse, for instance, says nothing about what pressing 1 does.

The upper-case test shows the gap most plainly. Its name says that Q never quits a menu, yet its script is "key:Q\nkey:Q\ndump:reg\nkey:q\n", which goes from player select to registration and stops there. The game has two more menus, course select and the drive screen, and the Outcome enum describes kQuit as "q" on a menu screen. The promise in the name is therefore kept for two menus out of four.

The check of what a quit leaves behind sits inline at the end of the start-up test: the end dump says "quit", every pixel of the plane is 0, and every text line is 80 spaces. I want the same check after a quit from any menu and after the quit that follows a restart. Copying those loops would be the quick way, but the copies could drift apart, so I move them into expectBlankEnd. The exit status stays with the callers, because a test should stop on a bad status before it reads any dumps.

Moving an ASSERT into a helper changes its reach slightly. Inside expectBlankEnd it returns from the helper and not from the test. That is harmless in the start-up test, where the call is the last statement, and in the restart test, where it is last as well. In the loop over the menus it even helps, since a leftover pixel after one quit does not hide the result for the next menu. The comment about stopping at the first pixel moves along and stays true.

For the quits I use a small table of menus with the keys that lead to each. Player select needs no keys, registration needs "key:Q\n", course select needs "key:1\n", and the drive screen needs "key:1\nkey:1\n". Every script then takes a dump and presses q. The digits rest on the outcomes the game declares: 1-9 chooses a player and 1-4 chooses a course. Each case gets its own ScratchDir, so no case sees a records file left by another.

A script that stops short of its menu could still pass, because q quits the earlier menus too. If 1 on player select did nothing, the course select case would quit from player select with status 0 and a blank screen. To rule that out, the test collects the screen name from each dump in a std::set and expects each insertion to be new. I prefer this to writing the names of course select and the drive screen as literals, since the tests around here only confirm "select", "register" and "quit", and distinctness is all the check needs.

The restart test plays one script: a dump on player select, then 1, 1 and s to reach the race, a dump there, q, a second dump, and a final q. The Outcome enum gives s on the drive screen as kRace and q in the race as kRestart, and the table sends kRestart from the race to kStartUp. Start-up itself is expected to run through to player select without reading a key, so the second dump should show "select" again. The race dump must name a different screen from the first dump, otherwise the run never left the menu.

What the restart must restore is best expressed as equality with the first dump. GameState is documented as reset at every start of the game flow, and startUp as clearing the screen and setting the palette and the frame again. So the state, the palette, the plane and the text lines of the two dumps should match. Suppose courseNo kept the value 1 from the choice of course: the existing table still passes, while the new comparison of the two states fails, provided the dump carries that field, which it probably does.

The alternative was to repeat a list of expected pixels and state values after the restart. That would pin only the values I thought to list, and it would need updating whenever the opening screen changes on purpose. Comparing the two dumps covers the whole plane and all the text, and needs no maintenance. For the planes I compare inside EXPECT_TRUE, because a mismatch printed as a run of colour numbers without positions would tell a reader nothing.

For the upper-case test I keep the present run and its "register" check as they are, and add a second run in a fresh directory. It chooses player 1, dumps course select, presses Q and dumps again, then does the same on the drive screen before the final q. The screen before and after each Q must be equal. With the present lines, a Q that quit course select would go unseen. With the new ones, that run would end early, and its later dumps would be missing, which also fails the test.

That second run also needs its own guard against standing still. If the second 1 did not choose a course, both pairs of dumps would show course select and would still be equal. One further check therefore requires the drive dump to name a different screen from the course dump. The status must be 0, which shows that the lower-case q at the end was what quit; the comment in the present test notes that a script that ran out would give 4.

Some moves stay in the table alone: finishing a registration, finishing a race, and the restart from the results. The last two need a whole race driven by script, which would tie these tests to the car's handling and the layout of the course. I say so in the comment above the table, so that a reader knows which rows are also played and which are not. Beyond that, the file only needs std::set and std::string, whose headers I include directly, and HeadlessRun brought into scope for the helper's parameter.

@@ -2,14 +2,27 @@
 #include "app/game_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/headless.h"
 
 namespace lapo {
 namespace {
 
+using testing::HeadlessRun;
 using testing::runHeadless;
 using testing::ScratchDir;
+
+// What a quit leaves behind, whichever screen it came from: no pixel and no text.
+void expectBlankEnd(const HeadlessRun& run) {
+  EXPECT_EQ(run.json("end")["screen"], "quit");
+  // ASSERT stops at the first pixel left over, where EXPECT could report one failure for every
+  // pixel of the plane.
+  for (const std::uint8_t pixel : run.plane("end")) ASSERT_EQ(pixel, 0);
+  for (const std::string& line : run.textLines("end")) EXPECT_EQ(line, std::string(80, ' '));
+}
 
 TEST(GameFlow, NextScreenFollowsTheScreenTable) {
   struct Case {
@@ -19,7 +32,8 @@
   };
   // Each row is one move: a screen, the outcome it ended with and the screen that must follow. A
   // restart from the race or the results leads to kStartUp, not straight to kSelect. Pairs without
-  // a row, such as kRace with kQuit, are not tested here.
+  // a row, such as kRace with kQuit, are not tested here. The headless runs below make the same
+  // moves, except for kRegistered, kFinished and the restart from kResults.
   const Case cases[] = {
       {Screen::kSelect, Outcome::kQuit, Screen::kQuit},
       {Screen::kSelect, Outcome::kPlayerChosen, Screen::kCourse},
@@ -72,12 +86,7 @@
     EXPECT_EQ(run.pixel("first", p.x, p.y), p.colour) << p.x << "," << p.y;
   }
 
-  const auto end = run.json("end");
-  EXPECT_EQ(end["screen"], "quit");
-  // ASSERT stops at the first pixel left over, where EXPECT could report one failure for every
-  // pixel of the plane.
-  for (const std::uint8_t pixel : run.plane("end")) ASSERT_EQ(pixel, 0);
-  for (const std::string& line : run.textLines("end")) EXPECT_EQ(line, std::string(80, ' '));
+  expectBlankEnd(run);
 }
 
 TEST(GameFlow, ARunOutScriptEndsWithStatus4AndAnEndDump) {
@@ -89,6 +98,25 @@
   EXPECT_EQ(run.json("end")["screen"], "select");
 }
 
+TEST(GameFlow, ARestartFromTheRaceStartsTheGameAfresh) {
+  ScratchDir dir;
+  // Player 1, course 1 and s lead into the race; the first q restarts, the second one quits.
+  const auto run = runHeadless(
+      "dump:first\nkey:1\nkey:1\nkey:s\ndump:race\nkey:q\ndump:again\nkey:q\n", dir.path());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+
+  const auto first = run.json("first");
+  const auto again = run.json("again");
+  EXPECT_NE(run.json("race")["screen"], first["screen"]);
+  EXPECT_EQ(again["screen"], "select");
+  // Nothing of the choices or the race may be left over.
+  EXPECT_EQ(again["state"], first["state"]);
+  EXPECT_EQ(again["palette"], first["palette"]);
+  EXPECT_TRUE(run.plane("again") == run.plane("first"));
+  EXPECT_EQ(run.textLines("again"), run.textLines("first"));
+  expectBlankEnd(run);
+}
+
 TEST(GameFlow, ABadScriptIsRefusedWithItsLine) {
   ScratchDir dir;
   const auto run = runHeadless("key:q\n\nkey:qq\n", dir.path());
@@ -98,6 +126,30 @@
   EXPECT_NE(run.stderrText.find("line 3"), std::string::npos) << run.stderrText;
 }
 
+TEST(GameFlow, LowerCaseQQuitsEveryMenu) {
+  struct Case {
+    const char* menu;
+    std::string keys;  // the script that leads to the menu
+  };
+  const Case cases[] = {
+      {"player select", ""},
+      {"registration", "key:Q\n"},
+      {"course select", "key:1\n"},
+      {"drive screen", "key:1\nkey:1\n"},
+  };
+  std::set<std::string> screens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    ScratchDir dir;
+    const auto run = runHeadless(c.keys + "dump:menu\nkey:q\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // A script that stopped short of its menu would show a screen already seen.
+    const auto screen = run.json("menu")["screen"].get<std::string>();
+    EXPECT_TRUE(screens.insert(screen).second) << screen;
+    expectBlankEnd(run);
+  }
+}
+
 TEST(GameFlow, UpperCaseQNeverQuitsAMenu) {
   ScratchDir dir;
   // Q on player select leads to registration, where it does nothing; q then quits.
@@ -105,6 +157,17 @@
   // Status 0 shows that the last q did quit; a script that ran out would give 4.
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.json("reg")["screen"], "register");
+
+  // On course select and on the drive screen Q leaves the player where he is.
+  ScratchDir laterDir;
+  const auto later = runHeadless(
+      "key:1\ndump:course\nkey:Q\ndump:courseafter\n"
+      "key:1\ndump:drive\nkey:Q\ndump:driveafter\nkey:q\n",
+      laterDir.path());
+  ASSERT_EQ(later.status, 0) << later.stderrText;
+  EXPECT_EQ(later.json("courseafter")["screen"], later.json("course")["screen"]);
+  EXPECT_NE(later.json("drive")["screen"], later.json("course")["screen"]);
+  EXPECT_EQ(later.json("driveafter")["screen"], later.json("drive")["screen"]);
 }
 
 }  // namespace
